UiTheme::NO_COLOR means "no colour", but the shared paint helpers treat it as white. A lamp or tinted image given NO_COLOR is painted white, and KitMiddleText turns NO_COLOR into an ordinary darker shade. Drawing with NO_COLOR should paint nothing and leave the shared image's colour alone, and KitMiddleText should hand NO_COLOR back unchanged. Real white must keep working as it does now.

UiTheme::NO_COLOR is 0xFFFFFFFF, and a colour word keeps red, green and blue in its low 24 bits, while the drawing primitives ignore the top byte. Once NO_COLOR reaches a fill, it therefore cannot be told apart from white, 0xFFFFFF. KitDrawTinted checks only that the image is valid, then fills it with whatever colour it receives and blits it. KitColor returns NO_COLOR on purpose for index 999 or when there is no theme, so the value is a normal one in this group of helpers, and a caller that passes it on without a check gets a white shape where nothing should appear.

KitMiddleText has the same confusion in another form. All three low bytes of NO_COLOR are 255, so the light test succeeds and AdjustLuminance moves the value down by 50. The result is a plain shade below white, and the caller can no longer recognise that there was no colour to begin with.

I put the first check in KitDrawTinted and not in each caller, because KitDrawLitLamp draws both the lamp and its glow through it, so one test covers both images. The check has to come before Fill. If only the blit were skipped, the shared mask would still turn white, although nothing was drawn with it. I compare the whole word with NO_COLOR and do not mask off the top byte, since masking would also reject real white. In KitMiddleText I return NO_COLOR before the brightness test. Choosing a substitute text colour there would be wrong, because the helper has no theme and no background to choose from. ButtonBall assigns the result back to its text colour, so I still have to check what it does with NO_COLOR afterwards; without a check of its own, it probably draws that text white instead of in the darker shade.

Take a valid mask last filled with 0x0000FF, which is red, and call KitDrawTinted with 0xFFFFFFFF at opacity 255. Today the mask's colour bytes all become 255 and a white shape is drawn. With the check, the canvas is untouched and the mask is still red. The same call with 0xFFFFFF fills and draws white in both cases. KitMiddleText(0xFFFFFFFF) today gives a colour 50 luminance steps below white, and afterwards gives 0xFFFFFFFF, while KitMiddleText(0xFFFFFF) is darkened as before.

A test should draw a tinted image and a lit lamp with NO_COLOR and compare both the canvas and the image pixels before and after. It should repeat the draw with 0xFFFFFF to pin down that white still appears. For KitMiddleText it should check that NO_COLOR comes back unchanged, and that 0xFFFFFF and (200, 200, 100) still give the results of AdjustLuminance with -50 and 50.

@@ -2,7 +2,8 @@
  * Gives the widgets a common way of colouring: an image from the theme or the caller is filled
  * with a colour, then blended at a chosen opacity. The fill changes the image itself, so the
  * colour lasts until the next fill, and code that shares a mask has to set its colour before each
- * draw.
+ * draw. UiTheme::NO_COLOR is not a colour to fill with: drawing with it paints nothing and leaves
+ * the image as the last fill left it.
  */
 #include "ui/widgets/WidgetPaint.h"
 
@@ -22,7 +23,9 @@
 void KitDrawTinted(ImageBuffer& image, UiColor color, int32_t x0, int32_t y0, ImageView& canvas, int32_t x,
                    int32_t y, int32_t opacity)
 {
-    if (!image.IsValid())
+    // Fill ignores the top byte and would take NO_COLOR for white, so it has to be caught before
+    // the shared image is changed. Real white is 0xFFFFFF and passes.
+    if (color == UiTheme::NO_COLOR || !image.IsValid())
         return;
     image.Fill(color);
     UiBlitImage(image, x0, y0, canvas, x, y, opacity);
@@ -65,6 +68,10 @@
 
 UiColor KitMiddleText(UiColor color)
 {
+    // NO_COLOR has three high bytes and would be darkened like white; the caller must still be able
+    // to recognise it.
+    if (color == UiTheme::NO_COLOR)
+        return color;
     // One low byte is enough to count as dark: (200, 200, 100) is lightened.
     const bool light = UiColorRed(color) > 127 && UiColorGreen(color) > 127 && UiColorBlue(color) > 127;
     return AdjustLuminance(color, light ? -50 : 50);
